The white space test is named EveryUnicodeWhiteSpaceCodePoint, but it samples only some of the set and leaves out U+2003, for instance. white_space_at is not tested at all. A wrong range in is_white_space could therefore pass unnoticed.

Please make the test live up to its name, for code points both in and out of the set, and cover white_space_at, including characters that are cut short. whole_number, parse_rate, parse_decimal and is_blank should also be checked against each white space character, because they differ in which ones they accept. All the cases checked today must stay covered.

The test EveryUnicodeWhiteSpaceCodePoint promises more than it does. Its ws array holds 17 code points, while the Unicode White_Space property has 25. The block from U+2000 to U+200A is represented by U+2000, U+2005 and U+200A, so the other eight members are never tried. The opening comment is more candid, since it speaks of sample code points. The name is what someone reads in a test report, though, and there it is misleading.

The gap matters because a function like is_white_space is probably written as a handful of ranges and single values. The likely mistakes are an end that is off by one, a forgotten member or a range that is too wide. Samples catch some of these mistakes and miss others. The not_ws array has the same limit from the other side: its 14 values sit mostly next to known members, and a stray match elsewhere goes unseen.

U+2003, the em space, shows the difference. It is not in ws, so an is_white_space that returned false for it would pass today. When the expected set is complete and each code point is compared with it, the same fault fails and the message prints 2003. In the other direction, U+200B is refused today and must still be refused, because it is not in the set.

I could simply add the eight missing values to ws. That would make the name true for members, but non-members would still be sampled. The domain ends at 0x10FFFF, so a loop over all of it is small enough for a unit test, and it covers both directions at once. Every value in the two old arrays falls inside that loop with the same expectation, so no present check is lost.

For the loop I want the set written out once, as kWhiteSpace in ascending order, with the ranges spelled out value by value. A range expression in the test would tend to repeat the logic of the code under test, and with it any mistake in a bound. The ascending order lets the loop walk the array with one index, next, instead of searching it for each code point. If someone later inserts a value out of order, the index stops advancing, and the final comparison of next with std::size(kWhiteSpace) fails as well.

white_space_at is the other hole. The header describes it as returning the number of bytes of the white space character at the start of a UTF-8 string, or 0 if none starts there. Its own test should pin that length for each member: 1 for U+0009, 2 for U+00A0 and 3 for U+3000. The length must also stay the same when an x or a second copy of the character follows, since only the first character counts. When the x comes first, the result must be 0.

Truncation deserves care. The existing is_blank case passes "\xE2\x80" as a literal, so the byte after it is a terminating NUL, and a function that read one byte too far would still find no white space. I prefer to cut a view out of the full encoding. For U+3000 the bytes are E3 80 80, and a view of the first two has the real third byte right behind it. Code that ignored the length of the view would return 3 there, while the contract gives 0. Taking every proper prefix, including the empty one, covers this for each member.

These tests need the characters as UTF-8, so a small encoder belongs beside the array. It only has to reach U+FFFF, because the highest member is U+3000, and its comment should say so. For U+2003 it yields E2 80 83. Writing 25 string literals by hand would avoid the function, but it would give a second list that has to be kept in step with the first. The encoder is also independent of the program's own decoding, which is what a test wants.

With the array and the encoder in place, the number helpers can meet the whole set too. whole_number accepts only spaces and tabs around its digits, and its table ends with the no-break space as an example of what is refused. For each member, the character before or after 42 should give 42 for U+0020 and U+0009, and -1 for the rest. U+3000 before 42 gives -1, for instance. Between the 4 and the 2, any member must give -1, because the digits have to be contiguous.

parse_rate and parse_decimal are stricter, since the header allows digits only, plus the decimal point in a rate. Here even a space or a tab is refused, wherever it stands. I put both in one test because the rule is the same, and the contrast with whole_number is the point worth stating in the comment. For the rate I preset num to -7 and check that it survives the refusals. I do not assert the same for den or for the output of parse_decimal, because the header does not promise it.

is_blank has two modes, and the set separates them cleanly. With the flag true, each member between a space and a tab makes a blank line. With it false, only the bytes 20 and 09 count, so U+0020 and U+0009 give true and the other members give false. An x after the character must make the line non-blank in UTF-8 mode. The hand-picked cases stay, since they cover things outside the set, such as the zero width space.

The expectations rest on the contracts in the header, so I expect them to hold for the program as it stands, though the run still has to confirm it. Each assertion in a loop prints the code point in hexadecimal, because a bare failure among 25 iterations, or among all code points, would be hard to trace. The opening comment has to change too: it would otherwise still speak of samples and omit white_space_at.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. whole_number, parse_rate and parse_decimal run on tables of accepted and
- * refused strings, is_white_space on sample code points in and out of Unicode's White_Space set,
- * and is_blank in both its UTF-8 and single-byte modes.
+ * refused strings, is_white_space on every code point, white_space_at on whole and cut-short
+ * characters, and is_blank in both its UTF-8 and single-byte modes. The number helpers and
+ * is_blank also run on each character of Unicode's White_Space set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using namespace cuelint;
 
 namespace {
+
+// Unicode's White_Space set, complete and in ascending order.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of a code point up to U+FFFF, enough for all of kWhiteSpace.
+std::string utf8(std::uint32_t cp) {
+  const auto byte = [](std::uint32_t b) { return static_cast<char>(b); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+  return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
 
 // whole_number returns -1 for anything but decimal digits, optionally surrounded by spaces and
 // tabs, up to 2147483647; leading zeros are dropped and signs are refused.
@@ -38,6 +53,17 @@
        -1},  // no-break space is not a blank
   };
   for (const auto& c : cases) EXPECT_EQ(whole_number(c.s), c.v) << '"' << c.s << '"';
+}
+
+// Of all white space only space and tab may stand around the digits, and none between them.
+TEST(WholeNumber, EveryWhiteSpaceCharacter) {
+  for (std::uint32_t cp : kWhiteSpace) {
+    const std::string ws = utf8(cp);
+    const std::int64_t v = cp == 0x20 || cp == 0x09 ? 42 : -1;
+    EXPECT_EQ(whole_number(ws + "42"), v) << std::hex << cp;
+    EXPECT_EQ(whole_number("42" + ws), v) << std::hex << cp;
+    EXPECT_EQ(whole_number("4" + ws + "2"), -1) << std::hex << cp;
+  }
 }
 
 TEST(ParseRate, Table) {
@@ -80,6 +106,24 @@
   }
 }
 
+// parse_rate and parse_decimal take no white space at all, not even the space and tab that
+// whole_number allows around its digits.
+TEST(ParseDigits, WhiteSpaceRefused) {
+  for (std::uint32_t cp : kWhiteSpace) {
+    const std::string ws = utf8(cp);
+    Rate r;
+    r.num = r.den = -7;
+    EXPECT_FALSE(parse_rate(ws + "25", r)) << std::hex << cp;
+    EXPECT_FALSE(parse_rate("25" + ws, r)) << std::hex << cp;
+    EXPECT_FALSE(parse_rate("23." + ws + "976", r)) << std::hex << cp;
+    EXPECT_EQ(r.num, -7) << std::hex << cp;
+    std::int64_t v = -1;
+    EXPECT_FALSE(parse_decimal(ws + "20", 1000, v)) << std::hex << cp;
+    EXPECT_FALSE(parse_decimal("20" + ws, 1000, v)) << std::hex << cp;
+    EXPECT_FALSE(parse_decimal("2" + ws + "0", 1000, v)) << std::hex << cp;
+  }
+}
+
 // A leading zero does not make the number octal: "020" is 20. The limit is inclusive, so 1000 is
 // taken and 1001 refused, and a value too large to hold is refused.
 TEST(ParseDecimal, DecimalNeverOctal) {
@@ -96,12 +140,27 @@
 }
 
 TEST(WhiteSpace, EveryUnicodeWhiteSpaceCodePoint) {
-  const std::uint32_t ws[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (std::uint32_t cp : ws) EXPECT_TRUE(is_white_space(cp)) << std::hex << cp;
-  const std::uint32_t not_ws[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
-                                  0x200B, 0x200D, 0x2060, 0xFEFF, 0x180E, 0x3001, 0x41};
-  for (std::uint32_t cp : not_ws) EXPECT_FALSE(is_white_space(cp)) << std::hex << cp;
+  std::size_t next = 0;  // the first of kWhiteSpace not yet passed
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool expected = next < std::size(kWhiteSpace) && cp == kWhiteSpace[next];
+    if (expected) ++next;
+    EXPECT_EQ(is_white_space(cp), expected) << std::hex << cp;
+  }
+  EXPECT_EQ(next, std::size(kWhiteSpace));
+}
+
+// Only the first character counts, whatever follows it. The cut-short views have the missing
+// bytes right behind them, so reading past the end of a view would show.
+TEST(WhiteSpaceAt, LengthOfFirstCharacter) {
+  for (std::uint32_t cp : kWhiteSpace) {
+    const std::string ws = utf8(cp);
+    EXPECT_EQ(white_space_at(ws), ws.size()) << std::hex << cp;
+    EXPECT_EQ(white_space_at(ws + "x"), ws.size()) << std::hex << cp;
+    EXPECT_EQ(white_space_at(ws + ws), ws.size()) << std::hex << cp;
+    EXPECT_EQ(white_space_at("x" + ws), 0u) << std::hex << cp;
+    for (std::size_t n = 0; n < ws.size(); ++n)
+      EXPECT_EQ(white_space_at(std::string_view(ws).substr(0, n)), 0u) << std::hex << cp;
+  }
 }
 
 // The flag selects UTF-8 decoding. With it, vertical tab, form feed and multi-byte white space
@@ -122,4 +181,14 @@
   EXPECT_FALSE(is_blank("\xE2\x80", true));  // cut short
 }
 
+// With the flag every white-space character is blank; without it only space and tab are.
+TEST(Blank, EveryWhiteSpaceCharacter) {
+  for (std::uint32_t cp : kWhiteSpace) {
+    const std::string ws = utf8(cp);
+    EXPECT_TRUE(is_blank(" " + ws + "\t", true)) << std::hex << cp;
+    EXPECT_EQ(is_blank(" " + ws + "\t", false), cp == 0x20 || cp == 0x09) << std::hex << cp;
+    EXPECT_FALSE(is_blank(ws + "x", true)) << std::hex << cp;
+  }
+}
+
 }  // namespace
